The view setup at launch looks the stage's view up again for each step and sits inline among unrelated start-up work, so it is hard to follow. Make it a self-contained step that works on one view, with launch behaviour unchanged.

applicationDidFinishLaunching asks the stage for its view three times in a few lines. It first tests whether a view exists and creates one if not, then fetches the view to set the design resolution, then fetches it again to read getScaleX for selectScaleSet. All three calls mean the same object, but a reader has to work that out, and has to see that the later calls are safe only because of the branch before them. These steps also sit between the run listener and the frame interval, which have nothing to do with the view.

I want a file-local function, prepareView, that takes the stage, finds or creates the view, applies the design resolution and returns the view. Keeping only a local variable inside the launch function would remove the repeated lookups, but the creation branch would still be mixed in with the rest of the launch. A private member would need a declaration in the class, and the step uses no state of AppDelegate, so an unnamed namespace suits it better. Outside the class the two design constants need the AppDelegate qualifier; they are public, so that compiles.

Order matters here. A new view must be given to the stage before its resolution is set, and the resolution must be set before getScaleX is read, because the scale depends on the design width. The function keeps the first two in sequence, and the caller reads the scale only from the returned view. The stage holds its view through a RefPtr, so the raw pointer stays valid after setView.

With no view set, both forms create one from Rect(0, 0, 320, 512); assuming the rectangle gives the frame size, a design width of 480 yields a scale of about 0.67, which selects the 1x art. With a view 1080 pixels wide already set, both forms keep it and get 2.25, which selects the 2x set, the largest there is. A test should pin down both cases: an existing view is still the stage's view after launching, and a missing one is created with the 480 by 800 design size.

@@ -36,17 +36,29 @@
     Application::setSurfaceAttributes(SurfaceAttributes{8, 8, 8, 8, 24, 8});
 }
 
+namespace {
+// The stage's view (a window of our own when the platform has set none), at the design
+// resolution.
+View* prepareView(Stage* stage) {
+    View* view = stage->getView();
+    if (!view) {
+        view = View::createWithRect(Product::TITLE, Rect(0, 0, 320, 512), 1.0f);
+        stage->setView(view);
+    }
+    view->setDesignResolutionSize(AppDelegate::DESIGN_WIDTH, AppDelegate::DESIGN_HEIGHT,
+                                  ResolutionPolicy::FixedWidth);
+    return view;
+}
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     // Every port writes the store under the game's own word (its files read either way).
     engine::Store::setFileKind(Product::STORE_KIND);
     GameScene::setRunListener(RunRecorder::getInstance());  // every run recorded, replays played
     Stage* stage = Stage::getInstance();
-    if (!stage->getView()) {
-        stage->setView(View::createWithRect(Product::TITLE, Rect(0, 0, 320, 512), 1.0f));
-    }
-    stage->getView()->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, ResolutionPolicy::FixedWidth);
+    const View* view = prepareView(stage);
     // The art drawn at the screen's pixels per design unit or finer (2x on a 1080-wide phone).
-    FileUtils::getInstance()->selectScaleSet(stage->getView()->getScaleX());
+    FileUtils::getInstance()->selectScaleSet(view->getScaleX());
     stage->setAnimationInterval(FRAME_INTERVAL);
     // The back key and focus changes arrive through the stage's input queue, on the frame loop.
     stage->setBackKeyHandler([] { GameScene::dispatchBackKey(); });
